A log message that ends in a line break prints an extra indented blank line after its record, and a "\r\n" break leaves an escaped carriage return in the output. Records should treat both break styles as line breaks and drop trailing ones, so logs stay readable.

The loop in `format_record` looks for '\n' in the message, passes the text before it to `append_escaped`, then adds a newline and four spaces and goes on from `end + 1`. It does this even when the '\n' is the last character, so the next pass handles an empty remainder and the record closes with a line of nothing but spaces. The carriage return of a "\r\n" pair is still part of the text before the '\n', so `append_escaped` receives it as an ordinary control character and writes it out as an escape, probably `\x0d`.

With target `t` at Info and no colour, the message "a\n" now comes out as "[INFO  t] a\n    \n", and it should be "[INFO  t] a\n". The message "a\r\nb" now shows the escaped carriage return after `a`, and it should give "[INFO  t] a\n    b\n", which is what the unit tests already expect for "a\nb". Messages without a trailing break or a "\r\n" pair keep their present layout.

I want to strip the trailing breaks before the loop starts. Breaking out of the loop when the remainder is empty would handle a single final '\n', but it would leave blank lines behind for a message that ends in several. A small helper beside `trim_ascii` can remove the final breaks of either style. I do not use `trim_ascii` itself, because it would also take blanks from both ends, and leading indentation in a message can carry meaning. Inside the loop, I remove one '\r' from a line only when a '\n' ended that line.

A carriage return with no '\n' after it must still be escaped, because it could otherwise move the cursor and overwrite the line. This holds for "a\rb" and also for a message that ends in a bare '\r'. Empty lines in the middle, as in "a\n\nb", stay because they are part of the text. A message made only of breaks becomes an empty one, which the loop already handles in a single pass. Tests should pin "a\n", "a\r\nb\r\n", "a\n\nb" and "a\r".

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// Drops every line break, "\n" or "\r\n", that the text ends with. A carriage return that no "\n"
+// follows is not a line break and stays.
+std::string_view without_final_breaks(std::string_view s) {
+    while (s.ends_with('\n')) {
+        s.remove_suffix(1);
+        if (s.ends_with('\r')) s.remove_suffix(1);
+    }
+    return s;
+}
+
 std::string_view trim_ascii(std::string_view s) {
     // Blanks around a directive are the blanks a user types in a shell variable.
     return trim_unicode(s);
@@ -164,13 +174,17 @@
     } else {
         out = fmt::format("[{:<5} {}] ", NAMES[i], target);
     }
-    // A line break continues the record on an indented line; any other control character
-    // (from device text, say) is shown escaped and cannot act on the terminal.
+    // A line break, "\n" or "\r\n", continues the record on an indented line, except at the end of
+    // the message, where it is dropped. Any other control character (from device text, say) is
+    // shown escaped and cannot act on the terminal.
+    message = without_final_breaks(message);
     for (std::size_t start = 0;;) {
         // On the last line `end` is npos, and the oversized count passed to substr is cut to what
         // remains.
         const std::size_t end = message.find('\n', start);
-        append_escaped(out, message.substr(start, end - start));
+        std::string_view line = message.substr(start, end - start);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        append_escaped(out, line);
         if (end == std::string_view::npos) break;
         out += "\n    ";
         start = end + 1;
